When a point is highlighted in the step picture and the zoom or the turn puts it outside the picture's rectangle, little or nothing of the highlight shows, so the user cannot tell where the point went. The picture should then show, at its border, a white mark pointing towards the point. A highlighted point inside the rectangle should look as it does now.

The highlighted point is drawn as a white box of half-width 2 around its rounded pixel. `Pen::box` lights its pixels through `dot`, which drops any pixel outside the rectangle. Once a highlighted point is more than 2 pixels beyond the border, the whole box is dropped and the picture looks as if no point were highlighted. The view has a zoom and a turn, and I know of no pan in `StepView`, so a user who has zoomed in has no hint of which way to turn to bring the point back.

I want an arrowhead at the border, on the line from the rectangle's centre to the point, with its tip towards the point. Holding the box at the nearest border pixel would be shorter, but it would look like a real point lying there. Changing the zoom or turn to bring the point in would move the picture each time the pointer moves over a list, which is worse. A line from the centre to the point would cross the hull and could be mistaken for a highlighted edge.

The arrowhead belongs in `Pen`, because it needs the rectangle and the clipping of `dot`. I move the bounds test out of `dot` into a small `holds`, so that the decision to draw the arrowhead uses the same inclusive bounds as the drawing. To fill the head I test each pixel near the tip for its distance back along the direction and its distance to the side. Drawing it as a stack of parallel slanted segments could leave holes. The box is still drawn in every case, so a point 1 or 2 pixels outside keeps the part of its box that shows today and gets the arrowhead as well.

Take a rectangle from (0, 0) to (200, 100) and a highlighted point at (500, 50). Today the box covers columns 498 to 502 and nothing is lit. With the arrowhead, the centre is (100, 50) and the offset is (400, 0), so the border is met at a quarter of the way, at (200, 50). The head then runs from that tip back to column 192, where it covers rows 46 to 54. For a point at (100, 50), `holds` is true and only the box is drawn, as now.

A point straight above or beside the centre has one zero offset, so that axis must give no limit instead of a division by zero. The direction itself cannot be zero, since a point whose rounded pixel is outside is never at the centre. Points without a finite projection stay excluded by `on_screen`. A test should zoom in until `picture_pixel` puts a point outside, highlight it, and expect white pixels at the border on that side and no changed pixel outside the rectangle. It should also check that a highlighted point inside gets its box and no arrowhead.

@@ -105,8 +105,30 @@
 struct Pen {
     PictureRect rect;
 
+    bool holds(int x, int y) const { return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2; }
+
     void dot(int x, int y, int colour) const {
-        if (x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2) putpixel(x, y, colour);
+        if (holds(x, y)) putpixel(x, y, colour);
+    }
+
+    // For a point outside the rectangle: a filled arrowhead whose tip is
+    // where the line from the rectangle's centre to the point meets the
+    // border.
+    void arrow(Real r, int colour) const {
+        constexpr int LENGTH = 8;  // and as wide at its base
+        const double hw = (rect.x2 - rect.x1) / 2.0, hh = (rect.y2 - rect.y1) / 2.0;
+        const Real mid{rect.x1 + hw, rect.y1 + hh};
+        const double dx = r.x - mid.x, dy = r.y - mid.y;
+        const double t = std::min(dx != 0 ? hw / std::abs(dx) : INFINITY, dy != 0 ? hh / std::abs(dy) : INFINITY);
+        const Real tip{mid.x + t * dx, mid.y + t * dy};
+        const double n = std::hypot(dx, dy), ux = dx / n, uy = dy / n;
+        const int cx = static_cast<int>(std::lround(tip.x)), cy = static_cast<int>(std::lround(tip.y));
+        for (int y = cy - LENGTH - 1; y <= cy + LENGTH + 1; ++y)
+            for (int x = cx - LENGTH - 1; x <= cx + LENGTH + 1; ++x) {
+                const double back = (tip.x - x) * ux + (tip.y - y) * uy;
+                const double side = std::abs((tip.x - x) * uy - (tip.y - y) * ux);
+                if (back >= 0 && back <= LENGTH && side <= back / 2) dot(x, y, colour);
+            }
     }
 
     void box(int x, int y, int half, int colour) const {
@@ -356,9 +378,14 @@
     const int n = static_cast<int>(at.size());
     if (view.highlight_edge[0] >= 0 && view.highlight_edge[0] < n && view.highlight_edge[1] >= 0 && view.highlight_edge[1] < n)
         pen.segment(at[view.highlight_edge[0]], at[view.highlight_edge[1]], WHITE, false);
-    if (view.highlight_point >= 0 && view.highlight_point < n && on_screen(at[view.highlight_point]))
-        pen.box(static_cast<int>(std::lround(at[view.highlight_point].x)),
-                static_cast<int>(std::lround(at[view.highlight_point].y)), 2, WHITE);
+    // A point that the zoom or the turn puts outside the picture is pointed
+    // at from the border.
+    if (view.highlight_point >= 0 && view.highlight_point < n && on_screen(at[view.highlight_point])) {
+        const Real r = at[view.highlight_point];
+        const int x = static_cast<int>(std::lround(r.x)), y = static_cast<int>(std::lround(r.y));
+        pen.box(x, y, 2, WHITE);
+        if (!pen.holds(x, y)) pen.arrow(r, WHITE);
+    }
     setcolor(colour);
 }
 
